In the detail sheet, the title, the summary and the loss note each get a single line and are cut with an ellipsis when they are too long. A sighted user then has no way to read the rest, even when the loss note explains what a confirmation destroys. While the pointer is over one of these texts and it is drawn cut, show its full text in a tooltip.

In draw_sheet, the title, the summary and the loss note each go through tr.fit_ellipsis with the width of their box, and only the fitted string reaches p.text. The full string is dropped at that point, so a long file name in a title, or a long loss note, loses its end on screen. This matters most for the loss note, which is painted in th.danger when the confirmation is destructive and is the text a user should be able to read completely before pressing the button.

Giving these texts more lines would be the other obvious answer, but their boxes for title and summary come from the sheet geometry, and the loss note sits in a fixed band 22 high above the button. Changing that would move everything else in the panel. A tooltip leaves the layout alone, and chrome::tooltip already serves this purpose for entry names in the same widget. The three calls share the same shape, so I put the fitting, the check and the painting into one local lambda, one_line. It compares the fitted string with the full one, which detects a cut exactly, and it remembers the full text when pointer_ is inside the box.

The tooltip has to be painted after the close icon, as the last thing in draw_sheet, because otherwise later parts of the panel could cover it. That is why the lambda only records cut_text and does not paint the tooltip itself. I show it without a delay: the close button's hover already reads pointer_ directly while drawing, and a delay would need state kept across frames for a text that does not move. The tooltip depends on a repaint when the pointer moves over the sheet, just as the close hover does. The sheet's event handling probably asks for one, but this still has to be checked for moves that stay clear of the buttons.

Take a panel that spans 100 to 580 horizontally. The loss box then runs from 124 to 556, so it is 432 wide. If the note needs 600, the present code paints a version ending in an ellipsis and nothing more, wherever the pointer is. With the new code the same cut version is painted in the same place and colour, and with the pointer inside the box cut_text holds the whole note, which the tooltip shows. For a summary such as "2 items" that fits its box, the fitted string equals the full one, cut_text stays empty and the sheet looks as it does today, even with the pointer on it.

The boxes stand apart, so the pointer selects at most one text in practice. A test should open a sheet with an overlong title and check that the tooltip appears with the pointer on the title and is absent with the pointer elsewhere. It should also check that a short title gets none, and repeat the overlong case for the summary and for the loss note.

@@ -478,9 +478,18 @@
     chrome::shell::panel_border(p, th, panel, 14);
     const TextRenderer& tr = p.text_renderer();
     TextStyle title{17, FontWeight::SemiBold}, body{14, FontWeight::Regular};
-    p.text(tr.fit_ellipsis(sheet_->title, title, geo->title.width()), geo->title, title, th.text, HAlign::Left);
-    p.text(tr.fit_ellipsis(sheet_->summary, body, geo->summary.width()), geo->summary, body, th.text_muted,
-           HAlign::Left);
+    // The whole of the one-line text under the pointer, set only when that text is drawn cut
+    // short. Its tooltip is painted at the end, over the rest of the sheet.
+    std::optional<std::string> cut_text;
+    // Draws a text that has a single line to itself. The fitted text differs from the full one
+    // exactly when something was cut away, so a text that fits never gets a tooltip.
+    auto one_line = [&](const std::string& full, const Rect& box, const TextStyle& style, Color color) {
+        std::string fitted = tr.fit_ellipsis(full, style, box.width());
+        if (fitted != full && box.contains(pointer_)) cut_text = full;
+        p.text(fitted, box, style, color, HAlign::Left);
+    };
+    one_line(sheet_->title, geo->title, title, th.text);
+    one_line(sheet_->summary, geo->summary, body, th.text_muted);
     const std::size_t n = sheet_rows_.size(), shown = geo->lines.size();
     // Uses the same clamp as sheet_geometry_now, so bullets and row text line up.
     const std::size_t first = std::min(sheet_first_line_, n - std::min(n, shown));
@@ -507,8 +516,7 @@
         Rect loss{panel.left + 24, geo->button->top - 30, panel.right - 24, geo->button->top - 8};
         // Red only where the confirmation can lose data; a safe step's note reads as a note.
         bool destructive = sheet_->kind && sheet_->kind->destructive;
-        p.text(tr.fit_ellipsis(*sheet_->loss, body, loss.width()), loss, body, destructive ? th.danger : th.text_muted,
-               HAlign::Left);
+        one_line(*sheet_->loss, loss, body, destructive ? th.danger : th.text_muted);
     }
     // The button is painted only when the sheet has a kind, and looks hovered while the pointer is
     // over it.
@@ -520,6 +528,9 @@
     if (close_hover) p.fill_ellipse(geo->close.inset(-2, -2), th.hover);
     icons::draw_icon(p, icons::builtin(icons::Builtin::Close), geo->close.inset(6, 6), th.text_muted,
                      icons::Source::BuiltinOnly);
+    // Like the hover looks above, this follows the pointer directly, without the delay that the
+    // tooltips of entry names have.
+    if (cut_text) chrome::tooltip(p, th, *cut_text, pointer_, bounds_);
 }
 
 void FileExplorerWidget::draw_overlay(Painter& p, DrawContext& ctx) {
